Asking for help without naming a mode does not work. When the first argument is `-h`, `--h`, `-help` or `--help`, it is stored as the mode and the command line comes back as an ordinary run, so a newcomer who does not yet know the modes gets no usage text from the parser.

A help flag in first place should give the help outcome, with the mode left empty. When the mode is empty, the usage heading should show that a mode comes first, instead of printing a blank name. Help after a named mode stays as it is.

The first argument goes straight into `result.options.mode`, whatever it looks like. The opening comment says as much: the first argument becomes the mode, unchecked. Help is recognised only in the branch for a flag that the table does not know, and that branch serves the flags after the mode. A help flag in first place therefore never reaches the code that answers it.

Take the arguments `{"--help"}`. Today `options.mode` becomes `--help`, no flag follows, and the outcome keeps its default, `Run`, with an empty `text`. `main` passes on everything after the program name, so this is what a user gets by typing the program name and `--help`. The caller then probably rejects `--help` as an unknown mode, which is a poor reply to someone asking what can be typed. With the new check the same input gives `Outcome::Help`, an empty mode and the usage text.

The check belongs in the parser and not in the caller, because the parser already owns both the help outcome and the usage text. I keep it narrow: only a help flag is taken out of the mode position. I considered treating any first argument that begins with a dash as an error, but the parser accepts the mode unchecked and does not know which modes exist. Judging a wrong mode stays with the caller, so `{"--hostname"}` still yields that string as the mode.

Both positions should agree on what counts as a help flag. The existing branch compares a name that has already lost its dashes and anything from the first `=` on, whereas the first argument is still raw. I therefore add `isHelpFlag`, which takes the raw argument, skips one or two dashes, cuts at the first `=` and compares the rest with `h` and `help`. The later branch can call it with `arg`, so the two spellings are written once. A help flag with a value, such as `--help=x`, counts as help in both places.

The helper has a few awkward inputs to survive. An empty argument returns false before any character is read. A lone `-` or `--` leaves an empty name, which matches nothing, and `---help` leaves `-help`, which does not match either. When there is no `=`, `find` returns `npos`, and subtracting the one or two dashes still gives a length far beyond the end of the string, which `substr` clamps.

The heading also has to change. `usage` builds it as `Usage of ` plus the mode and a colon, so an empty mode would print `Usage of :`. That can already happen today when the mode is passed as an empty string and a help flag or a mistake follows. For an empty mode the heading becomes `Usage: <mode> [flags]`, which tells the reader what the first argument is for. The flag list below it is built the same way in both cases. For `{"serve", "--help"}` the heading is still `Usage of serve:`.

Help now ends the parse from two places, so I put the outcome, the text and the return into a small `help` lambda, in the style of the `fail` lambda next to it. The first-argument check runs before the mode is assigned, which is why the mode is empty in that result. As a consequence, `{"--help", "-h"}`, which today produces the heading `Usage of --help:`, now stops at the first argument and gets the general heading. An empty argument list skips the check and still yields an empty mode.

A test should pass each of the four spellings as the only argument and expect `Outcome::Help`, an empty mode and a text that starts with the new heading. It should also cover `{"-h", "serve"}`, to show that later arguments do not matter, and `{"serve", "-h"}`, to keep the named heading. A last case with `{"--hostname"}` should confirm that other first arguments are still taken as the mode.

@@ -1,8 +1,8 @@
 /*
- * Reads the arguments in one pass: the first becomes the mode, unchecked, and each flag after it
- * is looked up in kFlags and stored through its entry's member pointer. The usage text is built
- * from the same table, so a new entry is both parsed and listed. A help request or the first error
- * ends the pass with that text in the result; nothing is printed here.
+ * Reads the arguments in one pass: the first becomes the mode, unchecked unless it is a help flag,
+ * and each flag after it is looked up in kFlags and stored through its entry's member pointer. The
+ * usage text is built from the same table, so a new entry is both parsed and listed. A help request
+ * or the first error ends the pass with that text in the result; nothing is printed here.
  */
 #include "command_line.hpp"
 
@@ -30,7 +30,9 @@
 }};
 
 std::string usage(const std::string& mode) {
-  std::string text = "Usage of " + mode + ":\n";
+  // Without a mode there is no name to print, so the heading shows where the mode belongs.
+  std::string text =
+      mode.empty() ? std::string("Usage: <mode> [flags]\n") : "Usage of " + mode + ":\n";
   for (const FlagSpec& flag : kFlags) {
     text += "  -";
     text += flag.name;
@@ -46,6 +48,16 @@
   return text;
 }
 
+// Takes the whole argument, dashes included. A value after "=" is ignored, so "--help=x" is a help
+// flag too.
+bool isHelpFlag(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return false;
+  const std::size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  // Without an "=" the length runs past the end, and substr stops at the end.
+  const std::string name = arg.substr(dashes, arg.find('=') - dashes);
+  return name == "h" || name == "help";
+}
+
 const FlagSpec* findFlag(const std::string& name) {
   for (const FlagSpec& flag : kFlags) {
     if (name == flag.name) return &flag;
@@ -57,6 +69,14 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
+  const auto help = [&] {
+    result.outcome = CommandLine::Outcome::Help;
+    result.text = usage(result.options.mode);
+    return result;
+  };
+  // Help can be asked for before any mode is known; the mode then stays empty.
+  if (!args.empty() && isHelpFlag(args[0])) return help();
+
   result.options.mode = args.empty() ? std::string() : args[0];
   const auto fail = [&](const std::string& message) {
     result.outcome = CommandLine::Outcome::UsageError;
@@ -91,11 +111,7 @@
     if (flag == nullptr) {
       // Help is not in kFlags, so it is recognised only after the lookup fails and is not listed
       // in the usage text.
-      if (name == "h" || name == "help") {
-        result.outcome = CommandLine::Outcome::Help;
-        result.text = usage(result.options.mode);
-        return result;
-      }
+      if (isHelpFlag(arg)) return help();
       return fail("flag provided but not defined: -" + name);
     }
     if (!hasValue) {
